A forum can end up with two tags that differ only in letter case, as long as the difference lies in a non-ASCII letter. "Hilfe" and "hILFE" count as the same name, but "Übung" is accepted next to an existing "übung". In a forum with German tag names that is a common case, and readers then see duplicates they cannot tell apart. Creating a tag should be refused with the existing conflict text when the names differ only in the case of umlauts, of ẞ, or of accented letters such as É, Ł or Ž. An accepted name keeps the spelling the user typed.

The duplicate check in forumTagName lowers the new name with lowerAscii and compares it with the lowered name of each existing tag. lowerAscii runs std::tolower over single bytes. In UTF-8 an umlaut takes two bytes, and in the default "C" locale std::tolower leaves both of them alone, so the check ignores case for A to Z and is case-sensitive for everything else. The declared rule for forumTagName is that a name must not match another of the forum's tags in any letter case, so the behaviour falls short of what the function promises.

Take a forum that has the tag "übung" and a user who enters "Übung". Today "Ü" is C3 9C and stays C3 9C in the key, while the stored tag starts with C3 BC. The strings differ, no Refusal is thrown, and "Übung" is returned as a second tag. With the new comparison, C3 9C decodes to U+00DC, becomes U+00FC and is written back as C3 BC. The keys match, and the user gets the Conflict refusal "Diesen Tag gibt es in diesem Forum schon."

The cause is the byte-wise view, so the lowering has to work on characters. Calling std::towlower instead would make the result depend on the process locale, and a rule about which tags may coexist should not change with the machine it runs on. A full Unicode library would be a new dependency for one comparison. A small fixed mapping in this file is enough: U+00C0 to U+017F covers German and most other European languages written in Latin script, and every code point there is two bytes long, starting with C3, C4 or C5.

The mapping follows the layout of those blocks. From U+00C0 to U+00DE the small letter lies 0x20 higher, except at U+00D7, which is the multiplication sign and must stay as it is. From U+0100 on, capital and small letter are neighbours, but the capital is even in some ranges and odd in others. "Ł" is U+0141, an odd capital, so a new "Łódź" yields U+0142 at the front and matches an existing "łódź", which today it does not. "Ÿ" at U+0178 is the exception, because its small form is U+00FF.

Three letters need a decision of their own. The capital "ẞ" is three bytes long and lies outside the range, but it belongs to German, so I map it directly to "ß". I do not equate "ß" with "ss", because that is a spelling difference rather than a case difference. The Turkish "İ" and "ı" stay unchanged: which letter they pair with depends on the language, and guessing could refuse two names that a Turkish reader considers distinct.

Malformed input must not cause trouble either. A lead byte is only decoded when a continuation byte follows it, which isContinuationByte already tests, and any other byte is copied through unchanged. A name that ends in a lone C3 therefore neither reads past the end nor loses a byte. ASCII letters still go through std::tolower, now only for bytes below 0x80, so the unsigned char precaution remains in place. Since the file relies on std::tolower, I also include <cctype> directly instead of depending on another header to bring it in.

The lowered text is still used only as a comparison key, and trimmed is what gets returned, so nothing about the stored name changes. ForumService passes the forum's current tags when it builds a new one, so a forum that already holds both "Übung" and "übung" keeps them, and only a further variant is refused. Because lowerAscii would no longer describe what the helper does, it gets a name that fits. The comment at the top should state how far the case rule reaches.

A test should pin the conflict for "Übung" against "übung", and one pair each for the even and odd ranges, such as "Ądam" against "ądam" and "Łódź" against "łódź". It should also cover "ẞ" against "ß" and "Ÿ" against "ÿ". On the other side, "×" and "÷" must remain different names, since they are exactly 0x20 apart, and "Übung" must come back unchanged when the forum has no such tag. The existing "hILFE" case still has to be refused as before.

@@ -2,11 +2,13 @@
  * Checks and normalises what users enter in a forum: titles, tags, tag emojis and view settings,
  * and derives the preview of a post. The functions keep no state; the forum's existing tags are
  * passed in by the caller. Each answers the value to store, so callers must go on with the result
- * and not with the raw input.
+ * and not with the raw input. Tag names that differ only in letter case count as the same name; this
+ * covers ASCII, the accented Latin letters up to U+017F (but not the Turkish "İ" and "ı") and "ẞ".
  */
 #include "domain/ForumRules.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "domain/ReactionEmoji.hpp"
 #include "domain/Refusal.hpp"
@@ -19,12 +21,44 @@
 // masks to C0 and starts a character, A4 masks to 80 and continues it.
 bool isContinuationByte(unsigned char ch) { return (ch & 0xC0) == 0x80; }
 
-std::string lowerAscii(std::string text) {
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // bytes of non-ASCII text are where char is signed.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    return text;
+// The small form of a capital from U+00C0 to U+017F; any other code point is answered unchanged.
+unsigned lowerAccented(unsigned codePoint) {
+    // "À" to "Þ" lie 0x20 below "à" to "þ". Among them is "×" (D7), which is no letter.
+    if (codePoint >= 0xC0 && codePoint <= 0xDE && codePoint != 0xD7) return codePoint + 0x20;
+    if (codePoint == 0x178) return 0xFF;  // "Ÿ"
+    // From U+0100 on the small form directly follows its capital, which is even in some ranges
+    // ("Ą" 0104) and odd in others ("Ł" 0141).
+    bool evenCapitals = (codePoint >= 0x100 && codePoint <= 0x12F) ||
+                        (codePoint >= 0x132 && codePoint <= 0x137) ||
+                        (codePoint >= 0x14A && codePoint <= 0x177);
+    bool oddCapitals = (codePoint >= 0x139 && codePoint <= 0x148) ||
+                       (codePoint >= 0x179 && codePoint <= 0x17E);
+    bool even = codePoint % 2 == 0;
+    return (evenCapitals && even) || (oddCapitals && !even) ? codePoint + 1 : codePoint;
+}
+
+std::string lowerLetters(const std::string& text) {
+    std::string lowered;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // unsigned char because std::tolower is undefined for negative values.
+        auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            lowered += static_cast<char>(std::tolower(lead));
+        } else if (text.compare(at, 3, "ẞ") == 0) {
+            lowered += "ß";
+            at += 2;
+        } else if (lead >= 0xC3 && lead <= 0xC5 && at + 1 < text.size() &&
+                   isContinuationByte(static_cast<unsigned char>(text[at + 1]))) {
+            // The lead bytes C3 to C5 are those of U+00C0 to U+017F.
+            auto next = static_cast<unsigned char>(text[++at]);
+            unsigned codePoint = lowerAccented(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            lowered += static_cast<char>(0xC0u | (codePoint >> 6));
+            lowered += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+        } else {
+            lowered += text[at];
+        }
+    }
+    return lowered;
 }
 
 }  // namespace
@@ -88,9 +122,9 @@
     if (codePointCount(trimmed) > kMaxForumTagNameLength)
         throw Refusal(RefusalKind::BadRequest, "Der Name eines Tags darf höchstens 50 Zeichen lang sein.");
     // The lowered form serves only the comparison; the tag keeps the spelling the user typed.
-    std::string key = lowerAscii(trimmed);
+    std::string key = lowerLetters(trimmed);
     for (const auto& tag : forumTags) {
-        if (lowerAscii(tag.name) == key)
+        if (lowerLetters(tag.name) == key)
             throw Refusal(RefusalKind::Conflict, "Diesen Tag gibt es in diesem Forum schon.");
     }
     return trimmed;
